The creation-date check for files on disk can hide the failure it exists to catch. It treats a zero creation date in the facts as proof that the file system keeps no such dates, so a date that the program loses is reported as a skipped test. Please make the check skip only where the file's attributes really lack a creation date, and fail when the date gets lost. Creation dates should also be pinned down on several local clocks, for items that are not regular files, for the very start of 1970, and in German date text.

The core of the problem is the skip condition in theCreationIsNotTheChange. The test makes a file, sets its change time back, reads the facts, and then calls GTEST_SKIP when facts.created is 0. The comment says that zero means the file system gave no creation date. That is one meaning of zero, but the value comes from gpsReadFileFacts, which is the function under test.

If gpsReadFileFacts dropped the creation date, facts.created would also be 0. The test would then announce that the file system keeps no creation dates and stop before its two range checks. A skip does not fail the run, so the regression would pass unnoticed, and the message would point at the machine instead of the program.

The decision to skip therefore needs a source other than the facts. The program has one: attributesOf returns a FileAttributes whose created member is an optional number of seconds since 1970 UTC, and it is empty when there is no creation date. This separates a missing date from a lost one, which a plain zero in the facts cannot do.

I considered calling statx directly in the test. It would be independent of the attribute reader too, but it would bring a second platform-specific reading of file dates into a test that is about turning attributes into facts. gpsReadFileFacts probably builds on attributesOf, so an error inside attributesOf itself is better caught by checks of that function. The existing comparison with std::time stays, so a kept date still has to agree with the wall clock as well as with the attributes.

I put the lookup into a fixture helper, creationOf, because two tests need it. The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE to complain about a file that cannot be looked at. In that case it returns nothing, and although the caller then skips, the recorded failure still makes the test fail. The header base/file_attributes.h gets an explicit include, since the file now uses its names directly.

Take a file whose attributes hold a creation date while facts.created is 0. Under the present lines the condition is true and the test is skipped. Under the new lines creationOf returns a value, the skip branch is not taken, and ASSERT_NE stops the test with a failure that says the creation date was lost. On a file system without creation dates, creationOf returns nothing, the test confirms that facts.created is 0, and only then skips.

When both dates exist, I can ask for more than a range. The zone is UTC in this test, so facts.created minus kMacTimeOf1970 must equal the attribute's seconds exactly. The range checks with one second of tolerance remain, because they guard against a date that is consistent in both places but wrong. I also check facts.modified against kNoonInWinter before the skip, so the half of the test that concerns the change still runs on every file system.

UTC hides another kind of mistake. If the creation date were read without the offset of the local clock, this test would still succeed, because the offset is 0. A second test on a real file has to set other zones. The difficulty is that a test cannot choose the creation time, so the correct offset in a zone with summer time would depend on the day of the run.

I avoid that by using zones that keep one offset all year: UTC, Asia/Tokyo, Asia/Kolkata and America/Phoenix. The expected value is the creation date from the attributes plus the offset plus kMacTimeOf1970. For America/Phoenix the offset is -25200 seconds, and for Asia/Kolkata it is 19800, which also catches an offset that is rounded to whole hours. The file is made once and read under each zone, so every row starts from the same creation date.

The test of gpsMakeFileFacts can work with chosen dates, so it is the place for cases that a real file cannot supply. Its item that is not regular has no creation date today, and nothing is said there about its change date. I add that check, and a further item that is not regular but has both dates. Only the size depends on the kind of item, so both dates must come through, each with its own Berlin offset of 3600 seconds in winter and 7200 in summer.

The start of 1970 deserves a case as well. The existing message on other.created insists that a missing date must not turn into the start of 1970, and the reverse matters just as much. An attribute with created set to 0 holds a real date, and on the Berlin clock it has to become 3600 + kMacTimeOf1970. Code that tested the number for zero, and not the optional for a value, would return 0 here and fail.

The text functions need the same attention. gpsMakeCreatedText should show the local clock just as gpsMakeModifiedText does, so I give it a table of zones of its own. I build the facts from attributes with a summer creation and a winter change. This way the test never has to skip, and confusing the two dates would show a December date. Noon UTC in June then appears as 2:00 PM in Berlin, 8:00 AM in New York and 5:30 PM in Kolkata.

In followsTheLanguage the creation is 0 at present and its text is not looked at. Setting it to 3029616000, which is 86400 seconds after the change date, gives an expected German text of 02.01.2000, 00:00. The change date keeps its expected text of 01.01.2000, 00:00. A creation text that ignored LC_ALL, or that used the change date, would now fail.

None of this alters what the program returns, and the checks that exist today remain in place. The visible difference is in the outcome of a run: a lost creation date becomes a failure, and the skip message becomes trustworthy. On a file system without creation dates, the two tests that read a real creation are skipped, while the checks built on given attributes still run there.

@@ -8,6 +8,7 @@
  */
 #include "location/file_facts.h"
 
+#include "base/file_attributes.h"
 #include "lib/ui/string_tables.h"
 #include "tests/support/environment.h"
 #include "tests/support/texts.h"
@@ -57,6 +58,16 @@
         // value.
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
+    }
+
+    // The creation time in a file's attributes, in whole seconds since 1970 UTC; nothing when the
+    // file system keeps none. The facts cannot tell that, because a lost date is a zero there too.
+    std::optional<std::int64_t> creationOf(const std::string& path)
+    {
+        const std::optional<FileAttributes> attributes = attributesOf(path);
+        EXPECT_TRUE(attributes.has_value()) << path;
+        if (!attributes) return std::nullopt;
+        return attributes->created;
     }
 
     test::TemporaryFolder tables_;
@@ -155,13 +166,47 @@
 {
     const ScopedVariable zone("TZ", "UTC");
     const std::int64_t before = std::time(nullptr);
-    const fileFacts facts = factsOf(fileChangedAt(kNoonInWinter, 0));
-    // Zero means that the file system gave no creation date.
-    if (facts.created == 0) GTEST_SKIP() << "this file system keeps no creation dates";
+    const std::string path = fileChangedAt(kNoonInWinter, 0);
+    const fileFacts facts = factsOf(path);
+    EXPECT_EQ(facts.modified, kNoonInWinter + kMacTimeOf1970);
+
+    // The attributes decide whether there is a date to check. A zero among the facts is no reason
+    // to skip, because it may also be a date that was lost.
+    const std::optional<std::int64_t> kept = creationOf(path);
+    if (!kept) {
+        EXPECT_EQ(facts.created, 0u);
+        GTEST_SKIP() << "this file system keeps no creation dates";
+    }
+    ASSERT_NE(facts.created, 0u) << "the creation date was lost";
     const std::int64_t created = std::int64_t{facts.created} - kMacTimeOf1970;
+    EXPECT_EQ(created, *kept);
     // The clocks of files and of std::time differ by up to a tick, in either direction.
     EXPECT_GE(created, before - 1);
     EXPECT_LE(created, std::time(nullptr) + 1);
+}
+
+// A test cannot choose when a file is created, so these zones keep one offset all year, and the
+// expected value is counted from the creation time in the attributes.
+TEST_F(gpsReadFileFactsTest, countsTheCreationOnTheLocalClock)
+{
+    const std::string path = folder_.write("made", "");
+    const std::optional<std::int64_t> kept = creationOf(path);
+    if (!kept) GTEST_SKIP() << "this file system keeps no creation dates";
+    const struct {
+        const char* zone;
+        std::int32_t offset;  // seconds
+    } rows[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 9 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+        {"America/Phoenix", -7 * 3600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedVariable zone("TZ", row.zone);
+        EXPECT_EQ(factsOf(path).created,
+                  static_cast<std::uint32_t>(*kept + row.offset) + kMacTimeOf1970);
+    }
 }
 
 // Raw Unix seconds become local seconds from 1904. A file that is not regular loses its size, and
@@ -179,6 +224,18 @@
         {.isRegular = false, .size = 7, .modified = kNoonInWinter, .created = std::nullopt});
     EXPECT_EQ(other.size, std::nullopt);
     EXPECT_EQ(other.created, 0u) << "a missing date, not the start of 1970";
+    EXPECT_EQ(other.modified, kNoonInWinter + 3600 + kMacTimeOf1970);
+
+    // Only the size depends on the kind of item; both dates are kept.
+    const fileFacts folder = gpsMakeFileFacts(
+        {.isRegular = false, .size = 7, .modified = kNoonInSummer, .created = kNoonInWinter});
+    EXPECT_EQ(folder.size, std::nullopt);
+    EXPECT_EQ(folder.modified, kNoonInSummer + 7200 + kMacTimeOf1970);
+    EXPECT_EQ(folder.created, kNoonInWinter + 3600 + kMacTimeOf1970);
+
+    const fileFacts oldest = gpsMakeFileFacts(
+        {.isRegular = true, .size = 7, .modified = kNoonInWinter, .created = 0});
+    EXPECT_EQ(oldest.created, 3600 + kMacTimeOf1970) << "the start of 1970, not a missing date";
 }
 
 // The size is divided by 1024 for K or by 1048576 for M and shown with one decimal, so 1536 gives
@@ -216,6 +273,27 @@
     }
 }
 
+// The creation is shown on each zone's clock too. Its attributes are given, so the test does not
+// need a file system with creation dates, and the change lies in winter, so a mix-up shows.
+TEST_F(gpsMakeModifiedTextTest, showsTheCreationOnTheLocalClock)
+{
+    const struct {
+        const char *zone, *expected;
+    } rows[] = {
+        {"UTC", "Jun 16, 2008, 12:00 PM"},
+        {"Europe/Berlin", "Jun 16, 2008, 2:00 PM"},
+        {"America/New_York", "Jun 16, 2008, 8:00 AM"},
+        {"Asia/Kolkata", "Jun 16, 2008, 5:30 PM"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        const ScopedVariable zone("TZ", row.zone);
+        const fileFacts facts = gpsMakeFileFacts(
+            {.isRegular = true, .size = 0, .modified = kNoonInWinter, .created = kNoonInSummer});
+        EXPECT_EQ(plain(gpsMakeCreatedText(facts)), row.expected);
+    }
+}
+
 // Zero is shown as midnight at the start of 1904 on whatever clock is set, without any shift for
 // the zone.
 TEST_F(gpsMakeModifiedTextTest, showsAMissingDateAsTheStartOf1904InEveryZone)
@@ -239,6 +317,7 @@
 TEST_F(gpsMakeModifiedTextTest, followsTheLanguage)
 {
     const ScopedVariable language("LC_ALL", "de_DE.UTF-8");
-    const fileFacts facts{.size = {}, .modified = 3029529600, .created = 0};
+    const fileFacts facts{.size = {}, .modified = 3029529600, .created = 3029616000};
     EXPECT_EQ(plain(gpsMakeModifiedText(facts)), "01.01.2000, 00:00");
-}
+    EXPECT_EQ(plain(gpsMakeCreatedText(facts)), "02.01.2000, 00:00");
+}
